The tests say that five files are the smallest number that brings the Y/N question, yet they run without --yes on five files only. No test shows that four files are converted without a question, or that a run left without an answer writes nothing. Scripts depend on both, so please cover both with standard input closed, for four and for five images.

YesAnswersTheQuestionForScripts makes six copies of a.bin, runs them with --yes and finds g5.wav. Later it closes standard input, gives five images without --yes and expects status 1 with the text "Warning! 5 .wav files will be created, Continue? (Y/N)". The comment there calls five the smallest number that brings the question, but that check only proves that five is enough. If the program asked at four files already, the expectation for five would still hold.

The second gap comes from the order of the runs. By the time the unanswered question is checked, the run with --yes has already left g0.wav to g5.wav in the folder. Looking for g0.wav at that point says nothing. Comparing its bytes says nothing either, because a wrongly continued run with the same images and options would probably write the same bytes again. The claim that nothing is written therefore needs a test that starts in a fresh scratch folder, which ScratchTest gives to every test.

The new tests need the same numbered images as the existing one, so I move their creation into the User fixture as imageCopies. It writes the requested number of copies and returns their names as command-line text, each name with a space in front. That form suits shell(), which is needed because closing standard input takes a real command line. It also suits runWords, which takes arguments as shell words and, like run, has empty input by default. The six-image case can therefore use the helper with the same arguments and the same three expectations, and the loop is not repeated.

With four images and closed input, the expected result is "0:" followed by the Fname lines for g0 to g3, and g3.wav must exist. A limit that slipped down to four would probably give "1:" with the warning for 4 files instead, which the present check for five lets through and the new comparison catches. I compare the whole text, because a prompt that was printed and then ignored would also be a fault. The five-image case keeps the known status and warning text, and adds the state of the folder.

For that state I take files() before and after the run and compare the two maps, names and bytes together. This is stronger than checking that g0.wav to g4.wav are absent, since it also finds a leftover under another name or a changed input image. One difference is expected: shell() redirects the printed text to shell.txt, so the test removes that entry from the second map before comparing. I leave out the typed answers Y and N, because the exact text that follows them still has to be checked in the program, and these tests should rest only on behaviour that is already stated.

@@ -24,6 +24,17 @@
         Bytes out = readFile("shell.txt");
         return std::to_string(WEXITSTATUS(status)) + ":" + std::string(out.begin(), out.end());
     }
+    // Copies a.bin to g0.bin, g1.bin and so on. Returns the names with a space before each, ready
+    // to stand behind the options of a command line.
+    std::string imageCopies(int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "g" + std::to_string(i) + ".bin";
+            writeFile(name, readFile("a.bin"));
+            names += " " + name;
+        }
+        return names;
+    }
     const std::string romsong = std::string("'") + ROMSONG_BINARY + "'";
 };
 
@@ -47,12 +58,7 @@
 }
 
 TEST_F(User, YesAnswersTheQuestionForScripts) {
-    std::vector<std::string> args = {"--yes", "-d0"};
-    for (int i = 0; i < 6; ++i) {
-        writeFile("g" + std::to_string(i) + ".bin", readFile("a.bin"));
-        args.push_back("g" + std::to_string(i) + ".bin");
-    }
-    RunResult result = run(args);  // standard input is empty
+    RunResult result = runWords("--yes -d0" + imageCopies(6));  // standard input is empty
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(exists("g5.wav"));
@@ -63,6 +69,25 @@
     // ends with status 1 right after the prompt, before any Fname line.
     EXPECT_EQ(shell(romsong + " -d0 g0.bin g1.bin g2.bin g3.bin g4.bin <&-"),
               "1:Warning! 5 .wav files will be created, Continue? (Y/N)");
+}
+
+TEST_F(User, FourFilesBringNoQuestion) {
+    std::string names = imageCopies(4);
+    std::string printed = "0:";
+    for (int i = 0; i < 4; ++i) printed += "Fname: g" + std::to_string(i) + " Ext: \n";
+    EXPECT_EQ(shell(romsong + " -d0" + names + " <&-"), printed);
+    EXPECT_TRUE(exists("g3.wav"));
+}
+
+// A test of its own, because the folder must hold no .wav file from an earlier run.
+TEST_F(User, UnansweredQuestionLeavesTheFolderAsItWas) {
+    std::string names = imageCopies(5);
+    std::map<std::string, Bytes> before = files();
+    EXPECT_EQ(shell(romsong + " -d0" + names + " <&-"),
+              "1:Warning! 5 .wav files will be created, Continue? (Y/N)");
+    std::map<std::string, Bytes> after = files();
+    after.erase("shell.txt");  // made by shell() itself
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(User, PipedOutputEqualsTheFile) {
